The command-line tests never look at which stage the parse reads from `--stage`. The accepted rows only check that the start goes on without a message, so a build that took `off` for the default, or mixed up screen numbers, would still pass, and the audience's stage would open on the wrong screen during a draw. Please have the tests compare the stage for the default, for `auto`, `off` and screen numbers, and alongside other options. They should also cover refused values that are not a screen number, and the built program refusing `--stage 0` with no display.

The two accepted `--stage` rows in the parse table state their own limit: they check that the start goes on with no message, and the comment above them says that the stage value read is not compared. That leaves the purpose of the option untested. What the operator cares about is where the audience's stage goes, and a parse can accept the option while recording the wrong thing.

Take `--stage=2`. Today its row expects `exitNow` to be false, the exit code to be 0 and the message to be empty. A parser that recognised the option but left `result.stage` at its default of `StageChoice::Kind::Auto` would satisfy all three expectations. With the new test, the same argument has to give `Kind::Screen` and a `screen` of 2, so that mistake fails. Likewise, `--stage off` has to give `Kind::Off`, where today a result of `Auto` would go unnoticed.

I could add a stage column to the parse table, but then its help, version and usage error rows would all have to carry a stage that means nothing for them. The journal and verify settings already have their own pairs of data and test functions, so a `stageOptions` pair beside them fits the suite better. The comment in the parse table then needs to say where the value is compared, and the class description should name the stage among the settings that are inspected.

The expected kind goes into the table as `StageChoice::Kind` itself, because a row that says `Kind::Off` is easier to check by eye than one holding a bare integer. QtTest stores column values through the metatype system, and the header that defines the enum does not register it, so the test file has to use `Q_DECLARE_METATYPE`. I prefer that to casting to `int`, and it leaves the program's headers alone.

The accepted rows should cover the default as well as each kind. With no option the kind must be `Auto`, which is what `CommandLine` promises through its default member. An explicit `auto` must give the same kind, and I write it both with the value as the next argument and with the value attached. For numbers, 1 matters most, since it is the lowest screen that the option takes and the place where an off-by-one error would show. I add 12 so that a parse that reads only one digit is caught too.

Two more rows put `--stage` next to other options. One has a Qt option with its own value in front, `-style fusion --stage 2`, where confusing the two values would lose the screen number. The other has `--no-journal` after `--stage off`, so an option that follows must not disturb the stage already read. Both check only the stage, because the journal setting is compared in the test for the journal options.

The `screen` field needs some care. The header gives it a meaning only together with `Kind::Screen`, so comparing it for `Auto` or `Off` would pin down a value that nothing should rely on. The test therefore compares the number only when the expected kind is `Screen`, and the 0 in the other rows is a placeholder. The error rows return before either field is compared, so their kind and number are placeholders as well.

For refusals I want values that are wrong in different ways: a word, `left`; a number below the first screen, `-1`; and a fraction, `1.5`. `StageChoice::parse` documents `nullopt` for anything but `auto`, `off` or a number from 1, so each of them has to end as a usage error. The expected text includes the quoted value, because a message that names what was typed is what lets the operator correct it. I attach `-1` with an equals sign so that the row is about the value and does not also depend on how an argument with a leading dash is consumed. I leave out an empty value, since its exact wording would be a guess on my part.

One check belongs at the level of the built program. `--stage` concerns screens, so it is the option most likely to tempt someone into asking the window system before answering. A `--stage 0` row in `programWithoutDisplay_data` expects exit code `app::UsageError`, nothing on standard output and the refusal on standard error. It sits next to the `--bogus` row, which makes the same demands of another usage error.

None of this should need a change in the program. The accepted kinds and numbers follow from the comments on `StageChoice`, and a refused value is a mistake in the options, which `CommandLine` says ends the program at once. If one of the new rows failed, I would take it as a fault in the parse and not as a reason to loosen the row.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets the stage table hold the expected kind as it is.
+Q_DECLARE_METATYPE(StageChoice::Kind)
+
 // Tests the command line at two levels. The table-driven tests hand argument lists to
 // app::parseCommandLine and inspect the returned result: whether to exit, with which code and
-// message, and which journal or verify settings were read. The last test starts the built program
-// as a separate process with the display variables removed, and compares its exit code and both
-// output streams. The identity set in initTestCase must be in place first, since a later test
+// message, and which journal, stage or verify settings were read. The last test starts the built
+// program as a separate process with the display variables removed, and compares its exit code and
+// both output streams. The identity set in initTestCase must be in place first, since a later test
 // reads the application version from it.
 class TestCommandLine : public QObject
 {
@@ -27,6 +30,8 @@
     void helpListsTheOptions();
     void journalOptions_data();
     void journalOptions();
+    void stageOptions_data();
+    void stageOptions();
     void verifyOptions_data();
     void verifyOptions();
     void programWithoutDisplay_data();
@@ -74,7 +79,7 @@
     row("unknown long option", {"--bogus"}, true, app::UsageError,
         QStringLiteral("raffle: Unknown option 'bogus'."));
     // These two rows check only that the start goes on with no message, for both ways of writing a
-    // value; the stage value read is not compared.
+    // value; the stage value read is compared in stageOptions().
     row("--stage off", {"--stage", "off"}, false, 0, {});
     row("--stage=2", {"--stage=2"}, false, 0, {});
     // Screens count from 1, so 0 is refused, and the message has to quote the refused value.
@@ -206,6 +211,58 @@
     QCOMPARE(result.journalDir, dir);
 }
 
+void TestCommandLine::stageOptions_data()
+{
+    using Kind = StageChoice::Kind;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<StageChoice::Kind>("kind");
+    QTest::addColumn<int>("screen"); // compared only with Kind::Screen
+    QTest::addColumn<QString>("error"); // empty when the start goes on
+
+    const auto row = [](const char *name, QStringList args, Kind kind, int screen,
+                        const char *error) {
+        args.prepend(QStringLiteral("raffle"));
+        QTest::newRow(name) << args << kind << screen << QString::fromUtf8(error);
+    };
+    const QString stage = QStringLiteral("--stage");
+    row("default: auto", {}, Kind::Auto, 0, "");
+    row("auto", {stage, QStringLiteral("auto")}, Kind::Auto, 0, "");
+    row("auto, attached", {QStringLiteral("--stage=auto")}, Kind::Auto, 0, "");
+    row("off", {stage, QStringLiteral("off")}, Kind::Off, 0, "");
+    row("the first screen", {stage, QStringLiteral("1")}, Kind::Screen, 1, "");
+    row("a screen, attached", {QStringLiteral("--stage=2")}, Kind::Screen, 2, "");
+    row("a number of two digits", {stage, QStringLiteral("12")}, Kind::Screen, 12, "");
+    // Neighbouring options, with a value of their own or without, leave the stage alone.
+    row("after a Qt option", {QStringLiteral("-style"), QStringLiteral("fusion"), stage, QStringLiteral("2")},
+        Kind::Screen, 2, "");
+    row("before another option", {stage, QStringLiteral("off"), QStringLiteral("--no-journal")},
+        Kind::Off, 0, "");
+    // The message has to quote the refused value.
+    row("a word", {stage, QStringLiteral("left")}, Kind::Auto, 0, "from 1, not 'left'.");
+    row("below the first screen", {QStringLiteral("--stage=-1")}, Kind::Auto, 0, "from 1, not '-1'.");
+    row("a fraction", {stage, QStringLiteral("1.5")}, Kind::Auto, 0, "from 1, not '1.5'.");
+}
+
+void TestCommandLine::stageOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(StageChoice::Kind, kind);
+    QFETCH(int, screen);
+    QFETCH(QString, error);
+
+    const app::CommandLine result = app::parseCommandLine(args);
+    // Error rows stop here; their kind and screen are placeholders.
+    if (!error.isEmpty()) {
+        QCOMPARE(result.exitCode, app::UsageError);
+        QVERIFY2(result.message.contains(error), qPrintable(result.message));
+        return;
+    }
+    QVERIFY2(!result.exitNow, qPrintable(result.message));
+    QCOMPARE(result.stage.kind, kind);
+    if (kind == StageChoice::Kind::Screen)
+        QCOMPARE(result.stage.screen, screen);
+}
+
 void TestCommandLine::verifyOptions_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -276,6 +333,10 @@
         << 0 << QStringLiteral("Usage:") << QString();
     QTest::newRow("--bogus") << QStringList{QStringLiteral("--bogus")} << app::UsageError
                              << QString() << QStringLiteral("raffle: Unknown option 'bogus'.");
+    // A refused stage is answered without asking the system for its screens.
+    QTest::newRow("--stage 0")
+        << QStringList{QStringLiteral("--stage"), QStringLiteral("0")} << app::UsageError << QString()
+        << QStringLiteral("raffle: --stage takes auto, off or a screen's number from 1, not '0'.");
     // A check of a journal that is not there: answered, with no display.
     QTest::newRow("--verify of a missing journal")
         << QStringList{QStringLiteral("--verify"), QStringLiteral("/nonexistent/2026-12-16T20-15-03.jsonl")}
